On Cinnamon the program cannot send the user to the desktop's settings, because Cinnamon is missing from the known desktops. Keyboard, keyboard shortcuts and sound input all count as absent there, so callers have no button to offer, although Cinnamon has its own settings program with these pages.

Support Cinnamon when its settings program is installed. Keyboard should open the keyboard module, keyboard shortcuts should land directly on its shortcuts tab, and sound input on the input tab of the sound module. GNOME, Unity, KDE Plasma and Xfce must keep opening exactly what they open today.

The table in `table()` has entries for GNOME with Unity, for KDE and for XFCE. A session that names itself `X-Cinnamon` matches none of them, so `programOf(m_desktops)` gives no entry and `command()` returns `std::nullopt` for every `DesktopSettingsPanel`. The contract of `DesktopSettingsPanels` is that callers ask first and offer no button for a page the desktop lacks, so a Cinnamon user gets no help finding the microphone input or a shortcut that holds a wanted key. The settings do exist there: `cinnamon-settings` opens a module by name, much as `gnome-control-center` opens a panel.

A new entry alone is not quite enough, because of how a page is described. Each page is a `std::optional<QString>`, and `command()` turns a non-empty string into a list with exactly one argument. That suits `keyboard` or `kcm_keys`, where one word names the page. In Cinnamon the shortcuts are a tab within the keyboard module, and the input device is a tab within the sound module. `cinnamon-settings` selects a tab through `-t` and the tab's name, which are separate arguments after the module.

I could store only the module name and accept that the user lands on the module's first tab. That would fit the present type, but the shortcuts page would then open the same view as the keyboard page, and the sound page would leave the user to look for the input. Putting `sound -t input` into one string is worse, because the one-element list would hand the program a single argument with spaces in it. Splitting that string on spaces inside `command()` would work, but it hides a small parsing rule in what is otherwise plain data.

So I make each page a `std::optional<QStringList>`. `Command::arguments` is already a `QStringList`, which means the page can be handed over as it stands and the conditional in `command()` disappears. The two special states keep their meaning: `std::nullopt` still says that the desktop has no such page, and an empty list now says what an empty string says today, namely that the program shows the page without an argument. I write `QStringList{...}` explicitly in the table, so that there is no doubt about which constructor a nested brace would pick for the optional.

Take `X-Cinnamon` with `cinnamon-settings` installed in `/usr/bin`. At present `command(DesktopSettingsPanel::soundInput)` is `std::nullopt`. With the new entry it is the program `/usr/bin/cinnamon-settings` with the arguments `sound`, `-t` and `input`. The shortcuts page gives `keyboard`, `-t`, `shortcuts`, while the plain keyboard page gives just `keyboard`, since that page is about the module as a whole.

The existing desktops must not move. For KDE's shortcuts, the string `kcm_keys` becomes a list holding `kcm_keys`, and the resulting command is the same as before. Xfce is the case to watch: its two keyboard pages are `QString()` today and produce an empty argument list, so they become `QStringList()` and not `std::nullopt`, which would make both pages vanish. Its sound page stays `std::nullopt`.

For the names I list both `X-Cinnamon`, which the desktop sets, and the plain `Cinnamon`, which costs nothing to accept. One side effect concerns a value that names Cinnamon ahead of another known desktop, such as `X-Cinnamon:GNOME`. The first known name probably wins in `programOf`, so that value would now resolve to Cinnamon's program where it resolves to GNOME's today. I think that is right, because the session has put Cinnamon first.

A test should pin down the three Cinnamon commands with their full argument lists, and that none of them exists when `cinnamon-settings` is not on the search path. It should also keep checking that Xfce's keyboard pages exist with no arguments. The existing test compares results of `panels.command(c.panel)`, so these probably fit as further cases. The class comment in the header names GNOME, KDE Plasma and Xfce, and Cinnamon can be added to it separately.

@@ -10,16 +10,17 @@
 namespace {
 
 // One desktop's settings program: the names the desktop gives in XDG_CURRENT_DESKTOP, the
-// programs that open its pages (the first one found is used) and the argument of each page.
+// programs that open its pages (the first one found is used) and the arguments of each page.
 struct DesktopSettingsProgram {
     QStringList desktops;
     QStringList programs;
     // None: the desktop has no such page; empty: the program shows it without an argument.
-    std::optional<QString> keyboard;
-    std::optional<QString> keyboardShortcuts;
-    std::optional<QString> soundInput;
+    // Several arguments lead to a part of a page, such as one of its tabs.
+    std::optional<QStringList> keyboard;
+    std::optional<QStringList> keyboardShortcuts;
+    std::optional<QStringList> soundInput;
 
-    const std::optional<QString>& page(DesktopSettingsPanel panel) const
+    const std::optional<QStringList>& page(DesktopSettingsPanel panel) const
     {
         switch (panel) {
         case DesktopSettingsPanel::keyboard:
@@ -37,6 +38,9 @@
 // - GNOME Settings (gnome-control-center PANEL): the "keyboard" panel holds the shortcuts
 //   too (it was named "Keyboard Shortcuts" before GNOME 40); "sound" holds the input device
 //   and its level.
+// - Cinnamon (cinnamon-settings MODULE -t TAB): the "keyboard" module has a tab for the
+//   shortcuts, and the "sound" module has one for the input device; without -t the module
+//   opens as it is.
 // - KDE Plasma 5 and 6: System Settings opens the module it is given, as kcmshell does on
 //   its own: kcm_keyboard, kcm_keys (shortcuts) and kcm_pulseaudio (audio devices).
 // - Xfce: the keyboard dialog, one of whose tabs lists the application shortcuts; Xfce has
@@ -45,15 +49,22 @@
 {
     static const QList<DesktopSettingsProgram> programs = {
         {{QStringLiteral("GNOME"), QStringLiteral("Unity")},
-            {QStringLiteral("gnome-control-center")}, QStringLiteral("keyboard"),
-            QStringLiteral("keyboard"), QStringLiteral("sound")},
+            {QStringLiteral("gnome-control-center")}, QStringList{QStringLiteral("keyboard")},
+            QStringList{QStringLiteral("keyboard")}, QStringList{QStringLiteral("sound")}},
+        {{QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
+            {QStringLiteral("cinnamon-settings")}, QStringList{QStringLiteral("keyboard")},
+            QStringList{QStringLiteral("keyboard"), QStringLiteral("-t"),
+                QStringLiteral("shortcuts")},
+            QStringList{QStringLiteral("sound"), QStringLiteral("-t"),
+                QStringLiteral("input")}},
         {{QStringLiteral("KDE")},
             {QStringLiteral("systemsettings"), QStringLiteral("kcmshell6"),
                 QStringLiteral("kcmshell5")},
-            QStringLiteral("kcm_keyboard"), QStringLiteral("kcm_keys"),
-            QStringLiteral("kcm_pulseaudio")},
-        {{QStringLiteral("XFCE")}, {QStringLiteral("xfce4-keyboard-settings")}, QString(),
-            QString(), std::nullopt},
+            QStringList{QStringLiteral("kcm_keyboard")},
+            QStringList{QStringLiteral("kcm_keys")},
+            QStringList{QStringLiteral("kcm_pulseaudio")}},
+        {{QStringLiteral("XFCE")}, {QStringLiteral("xfce4-keyboard-settings")}, QStringList(),
+            QStringList(), std::nullopt},
     };
     return programs;
 }
@@ -105,8 +116,7 @@
     const DesktopSettingsProgram* entry = programOf(m_desktops);
     if (m_program.isEmpty() || !entry || !entry->page(panel))
         return std::nullopt;
-    const QString& page = *entry->page(panel);
-    return Command{m_program, page.isEmpty() ? QStringList() : QStringList{page}};
+    return Command{m_program, *entry->page(panel)};
 }
 
 bool XdgDesktopSettingsPanels::has(DesktopSettingsPanel panel) const
